Transport reports and registry lines reach the application log through two separate copies of the same queueing code, including its check that the window still exists. Give that rule a single home, so the copies cannot drift apart, and keep what is logged exactly as it is.

TransportLog and the handler given to platform::SetRegistryLog do the same job. Each takes a line, holds a QPointer to the window, posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, and in that lambda checks the guard again before calling App.WriteToLog(nullptr, line). The two lambdas are identical. The part that is easy to get wrong is the second check, because the window may go between posting and running, and today that check has to be kept right in two places.

I move the shared part into a function beside TransportLog, which takes the guard by value together with the line. It keeps both checks: a null guard returns before anything is posted, and the posted lambda tests the guard again on arrival. TransportLog then only turns ctx back into its QPointer and passes a copy on. The registry handler passes this, which converts to a QPointer implicitly. I considered registering TransportLog itself for both sources, but its void* context suits the transport's callback, while the registry handler already captures the window. A plain window pointer as the parameter would not do either, since TransportLog starts from a guard that may already be null.

The registry path now also goes through the early null check. That changes nothing there, because its guard is built from this, which is not null. Both paths stay queued, so a line is still written when the window's thread handles the posted call, and not inside the reporting call.

For a registry line "key not found" with the window alive, the present lines post one call that writes "key not found" with a null session, and the new lines do the same. For a transport line "closed" whose guard is already null, both return without posting. A test should pin down that a line from either source appears once in the log after the event loop runs, and that a line still queued when the window is destroyed is dropped safely.

@@ -80,13 +80,9 @@
     return context;
 }
 
-// Transport reports come from the connection threads: they reach the log on the main
-// thread, as long as the window is there.
-void TransportLog(void* ctx, const std::string& line) {
-    // ctx is the heap-held QPointer that the window owns; the copy is a guard that turns null once
-    // the window is destroyed.
-    auto* wnd = static_cast<QPointer<TVornWnd>*>(ctx);
-    QPointer<TVornWnd> target = *wnd;
+// Writes a library's line to the application log on the window's thread; target is a guard that
+// turns null once the window is destroyed, and the line is then dropped.
+void QueueLogLine(QPointer<TVornWnd> target, const std::string& line) {
     if (target.isNull()) return;
     // The line is queued to the window's thread, and the guard is checked again on arrival because
     // the window may go between posting and running.
@@ -96,6 +92,13 @@
             if (!target.isNull()) target->App.WriteToLog(nullptr, line);
         },
         Qt::QueuedConnection);
+}
+
+// Transport reports come from the connection threads: they reach the log on the main
+// thread, as long as the window is there.
+void TransportLog(void* ctx, const std::string& line) {
+    // ctx is the heap-held QPointer that the window owns; a copy of it is passed on.
+    QueueLogLine(*static_cast<QPointer<TVornWnd>*>(ctx), line);
 }
 
 }  // namespace
@@ -219,15 +222,7 @@
     qdx_transport_set_log(&TransportLog, transport_log_target_);
     // Registry lines are queued to the window, and each is dropped if the window has gone by the
     // time it runs.
-    platform::SetRegistryLog([this](const std::string& line) {
-        QPointer<TVornWnd> target(this);
-        QMetaObject::invokeMethod(
-            this,
-            [target, line] {
-                if (!target.isNull()) target->App.WriteToLog(nullptr, line);
-            },
-            Qt::QueuedConnection);
-    });
+    platform::SetRegistryLog([this](const std::string& line) { QueueLogLine(this, line); });
 }
 
 void TVornWnd::Log(const std::string& text) { App.WriteToLog(nullptr, text); }
